Switching off the normal skid effect with SetEffectEnabled(false) also ends an effect that is being forced in AI mode, although forcing is still on. The skid then breaks off and begins again. A forced effect should carry on without a break until forcing ends too.

SetEffectEnabled(false) stops checkTimer and then calls StopEffect whenever skidActive is true. It does not ask why the effect is running. EffectForced is documented as keeping the effect running in AI mode whatever the handbrake does, so the normal switch has no business ending it. As the comment at the top says, Update looks at the forced flag and calls StartEffect when the state has to change. The stopped effect is therefore most likely started again on the next frame. The result is a cut trail and a screech that restarts, because AudioSource::Stop puts the clip's position back to 0. SkidBrake switches the normal effect off as part of its ordinary work, so the two switches can meet like this in play.

The fix belongs in the setter, after checkTimer.Stop(): if effectForced is set and InAIMode() is true, return before reaching StopEffect. The timer still stops, so EffectEnabled() answers false as it does now. Making Update hide the restart would be worse, because by then the trail has already ended and the sound has stopped. Skipping the timer stop while forced would also be wrong, because the normal switch would then still read as on after the caller turned it off.

I include the mode test because a forced effect is only entitled to run in AI mode. If the vehicle has already left that mode, the call should still end a running effect at once, as it does today. Take effectForced true, skidActive true and mode AI: at present SetEffectEnabled(false) leaves skidActive false, and with the new condition it stays true. With effectForced false, or with mode Player, the same call still reaches StopEffect and leaves skidActive false.

A test should force the effect in AI mode, let it start, switch the normal effect off, and check that SkidActive() is still true immediately, before another Update can mask a restart. It should then clear the forcing and expect the effect to end; SetEffectForced probably handles that already, since the normal switch is off by then. A second case should leave AI mode first and expect SetEffectEnabled(false) to end the effect at once.

@@ -3,7 +3,8 @@
  * wake the component; Update then looks at the switches, the mode, the forced flag and the timed
  * check, in that order, and calls StartEffect or StopEffect when the state has to change.
  * skidActive keeps those two calls paired, so that smoke, trails and sound start once and end once
- * per skid.
+ * per skid. In AI mode the forced flag outranks the normal switch: turning that switch off leaves a
+ * forced effect running until the flag is cleared as well.
  */
 #include "vehicles/car/SkidEffectControl.h"
 
@@ -54,6 +55,10 @@
         return;
     }
     checkTimer.Stop();
+    // A forced effect doesn't depend on this switch. Stopping it here would only make the next Update
+    // start it again, with its trails cut and its sound back at the beginning. Outside AI mode the
+    // forced flag keeps nothing running, so there the effect still ends at once.
+    if (effectForced && InAIMode()) return;
     if (skidActive) StopEffect();
 }
 
